The dictation controller tests barely cover what happens when a run is interrupted. Cancelling is checked only when nothing is active, disposal only while a start is pending, and the test that promises a toggle does nothing while starting or stopping never reaches the stopping state. Stopping a run directly, without a toggle, has no test either. Please cover cancel and dispose while starting, listening and stopping, a toggle during a stop, a direct stop, and a cancelled start that completes once a newer run is listening. Stale words must not reach the user's prompt.

The controller's main promise is that a run which has ended or been abandoned changes nothing any more. Its header says that every run carries a number, and that callbacks and late resumptions compare it with the current one. That promise matters most when a run is interrupted, and the interruption tests are the thin part of this file.

The clearest gap is in toggleWhileStartingOrStoppingDoesNothing. It holds the start, toggles again, checks that starts is 1, releases the start and finishes once the controller is listening. The stopping half of its name is never exercised. A controller that accepted a toggle during a stop, and so began a second run or asked the service to stop twice, would still pass.

The cancel test has a similar limit. It calls cancel() on an idle controller and expects no changed signal and no call to the service. That is a useful negative check, but a cancel() that did nothing at all would satisfy it. Nothing there says that an active run ends, that listeners are told, or that the engine is asked to cancel.

The dispose test does interrupt a run, but it sets holdStart first, so the run is always in the starting state. Disposal while listening, or while a stop is waiting for its last words, takes a different path into the late callbacks. Those are also the states in which real words are most likely to be on their way.

All these cases need the same preparation, which is a controller in a known active state. I could repeat the hold switches and toggles in each test, but that makes three variants of each body and invites small differences between them. Instead I give Fixture a reach function that takes a Phase and drives the controller there. It returns a bool because QTRY_VERIFY inside a helper would return only from the helper, and the test itself would carry on. With QVERIFY around reach, a failed preparation stops the test.

For the starting phase, reach sets holdStart and toggles once, and the controller must then report isStarting(). For the other two it leaves the start free and waits for isListening() with QTest::qWaitFor. Stopping needs one more toggle with holdStop set. The counterpart, releaseHeld, releases both gates. The fake's release functions do nothing when no gate is pending, so the same call serves each phase.

The phases travel through the data table as int, which needs no metatype declaration. One addPhaseRows function supplies the rows for both the cancel and the dispose test, so the two always cover the same three states.

The cancel test starts from "typed". While listening or stopping, the fake says "half", so the prompt is "typed half" before the cancel. Afterwards the controller must not be busy, changed must have been emitted and the service must have been asked to cancel. I check that these counts are above zero and do not pin an exact number, because the header promises a signal and an end to the run, not how many notifications that takes.

The second half of that test delivers everything that could still arrive: the held start or stop completes, and then come the word "ghost", a done and a noSpeech error. The prompt must still read "typed half", or "typed" for the starting row, with no failure recorded and no further changed signal. Keeping the words already heard is probably what cancel() does, since its header comment speaks only of ending the dictation and says nothing of restoring older text.

One more case needs a separate test, because being idle is not enough to tell runs apart. If a cancelled start completes when a newer run is already listening, a check of the state flags alone could mistake the old run for the new one. I hold the first start, copy its three callbacks from the fake, cancel, and start a second run in "en". Then I release the first start and call the old callbacks.

With the prompt at "one" and the second run saying "two", the text must stay "one two" after the stale "ghost", error and done, and the controller must still be listening. The second run then says "two three" and the prompt becomes "one two three", which shows that its base also survived. The first task is kept in a local variable, as the toggle test already does with again, so that assigning the fixture's running member does not drop a coroutine that is still suspended.

For the stop test I add two rows, one that ends the run by toggling and one that calls PromptDictationController::stop directly. Both must enter the stopping state with stops at 1, and the checks that follow apply to both rows. The toggle test gains its missing half: with holdStop set, a further toggle leaves isStopping() true, starts at 1 and stops at 1, and releasing the stop then leaves the controller idle. Under the present lines, neither of these tests looks at stops at all.

The dispose test keeps its two assertions, zero signals and zero writes, and runs them for the three phases. I also deliver an error after the done, since a late error is another way to record a failure and emit changed. No words are said before dispose() there, so f.writes can still be compared with 0 in each row.

I leave a few outcomes alone. The fake can make a stop throw, and an error can arrive while a stop is pending, but the controller's header does not say what state or failure should follow. A test would then fix my guess as a requirement, so the new checks stay with what the header states, what existing tests already rely on, and the one inference about kept words. The short wait before the final checks follows the existing pattern of QTest::qWait(10), which gives a released coroutine time to resume before its effects are ruled out.

@@ -5,7 +5,8 @@
  * string and the write count rather than a widget. Most tests start with the static toggle and
  * then drive the fake with say, onDone, onError and its hold and release switches to reach the
  * starting, listening and stopping states. They read the outcome back through failure() and
- * isUnsupported().
+ * isUnsupported(). Tests that interrupt a run let Fixture::reach do that driving, and they repeat
+ * the interruption in each of the three states.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +18,9 @@
 using tovaka::test::FakePromptDictationService;
 
 namespace {
+
+// The states in which a run is active and can be interrupted.
+enum class Phase { starting, listening, stopping };
 
 // Members are initialised in declaration order, so text, writes and service exist before the
 // controller's initialiser calls access() and takes the service.
@@ -39,6 +43,25 @@
         running = PromptDictationController::toggle(controller, language);
     }
 
+    // Drives an idle controller into the given phase and keeps it there. False when it did not get
+    // there, so tests wrap the call in QVERIFY.
+    [[nodiscard]] bool reach(Phase phase) {
+        service.holdStart = phase == Phase::starting;
+        service.holdStop = phase == Phase::stopping;
+        toggle();
+        if (phase == Phase::starting) return controller->isStarting();
+        if (!QTest::qWaitFor([this] { return controller->isListening(); })) return false;
+        if (phase == Phase::listening) return true;
+        toggle();  // listening: stops
+        return controller->isStopping();
+    }
+
+    // Lets the start or stop that reach left held complete; nothing when neither is held.
+    void releaseHeld() {
+        service.releaseStart();
+        service.releaseStop();
+    }
+
     QString text;
     int writes = 0;
     FakePromptDictationService service;
@@ -49,6 +72,14 @@
     // members are destroyed, so the service and text still exist while it goes.
     ~Fixture() { delete controller.data(); }
 };
+
+// One row per phase, for the tests that interrupt an active run.
+void addPhaseRows() {
+    QTest::addColumn<int>("phase");
+    QTest::newRow("while starting") << int(Phase::starting);
+    QTest::newRow("while listening") << int(Phase::listening);
+    QTest::newRow("while stopping") << int(Phase::stopping);
+}
 
 }  // namespace
 
@@ -99,14 +130,24 @@
         QCOMPARE(f.text, QStringLiteral("one two three"));
     }
 
+    void stopWaitsForTheLastWordsAndIgnoresDoneMeanwhile_data() {
+        QTest::addColumn<bool>("throughToggle");
+        QTest::newRow("toggled off") << true;
+        QTest::newRow("stopped directly") << false;
+    }
     void stopWaitsForTheLastWordsAndIgnoresDoneMeanwhile() {
+        QFETCH(bool, throughToggle);
         Fixture f;
         f.toggle();
         QTRY_VERIFY(f.controller->isListening());
         // The stop is held open so the stopping state can be seen and callbacks can arrive during
         // it.
         f.service.holdStop = true;
-        f.toggle();  // listening: stops
+        if (throughToggle)
+            f.toggle();  // listening: stops
+        else
+            f.running = PromptDictationController::stop(f.controller);
+        QCOMPARE(f.service.stops, 1);
         QVERIFY(f.controller->isStopping());
         f.service.say(QStringLiteral("late words"));
         f.service.onDone();  // ignored while stopping
@@ -132,6 +173,16 @@
         QCOMPARE(f.service.starts, 1);
         f.service.releaseStart();
         QTRY_VERIFY(f.controller->isListening());
+        // While the stop is held, a further toggle neither starts a new run nor stops twice.
+        f.service.holdStop = true;
+        f.toggle();
+        QVERIFY(f.controller->isStopping());
+        auto duringStop = PromptDictationController::toggle(f.controller, QStringLiteral("he"));
+        QVERIFY(f.controller->isStopping());
+        QCOMPARE(f.service.starts, 1);
+        QCOMPARE(f.service.stops, 1);
+        f.service.releaseStop();
+        QTRY_VERIFY(!f.controller->isBusy());
     }
 
     void failuresAreRecordedAndUnsupportedLatches_data() {
@@ -191,17 +242,78 @@
         QCOMPARE(f.service.cancels, 0);
     }
 
-    void afterDisposeNothingIsWrittenOrSignalled() {
-        Fixture f;
-        f.service.holdStart = true;
-        f.toggle();
+    void cancelEndsAnActiveRunAtOnce_data() { addPhaseRows(); }
+    void cancelEndsAnActiveRunAtOnce() {
+        QFETCH(int, phase);
+        Fixture f(QStringLiteral("typed"));
+        QVERIFY(f.reach(Phase(phase)));
+        if (Phase(phase) != Phase::starting) {
+            f.service.say(QStringLiteral("half"));
+            QCOMPARE(f.text, QStringLiteral("typed half"));
+        }
+        const QString heard = f.text;
         QSignalSpy changed(f.controller.data(), &PromptDictationController::changed);
-        // The start is still held when dispose runs, so the late start, result and done all arrive
-        // afterwards.
-        f.controller->dispose();
-        f.service.releaseStart();
+        f.controller->cancel();
+        QVERIFY(!f.controller->isBusy());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(f.service.cancels > 0);
+        // Everything the cancelled run can still deliver arrives now and must change nothing.
+        const auto signalled = changed.count();
+        f.releaseHeld();
         f.service.say(QStringLiteral("ghost"));
         f.service.onDone();
+        f.service.onError(DictationFailure::noSpeech);
+        QTest::qWait(10);
+        QVERIFY(!f.controller->isBusy());
+        QVERIFY(!f.controller->failure());
+        QCOMPARE(changed.count(), signalled);
+        QCOMPARE(f.text, heard);
+    }
+
+    void aCancelledStartDoesNotDisturbTheNextRun() {
+        Fixture f(QStringLiteral("one"));
+        f.service.holdStart = true;
+        // Kept apart from f.running, because this task is still waiting when the next run starts.
+        auto first = PromptDictationController::toggle(f.controller, QStringLiteral("he"));
+        QVERIFY(f.controller->isStarting());
+        // The fake keeps only the callbacks of the last start, so those of the first are copied.
+        const auto staleText = f.service.onText;
+        const auto staleDone = f.service.onDone;
+        const auto staleError = f.service.onError;
+        f.controller->cancel();
+        f.service.holdStart = false;
+        f.toggle(QStringLiteral("en"));
+        QTRY_VERIFY(f.controller->isListening());
+        QCOMPARE(f.service.starts, 2);
+        QCOMPARE(f.service.lastLanguage, QStringLiteral("en"));
+        f.service.say(QStringLiteral("two"));
+        // The first start completes only now, while the second run is listening.
+        f.service.releaseStart();
+        staleText(QStringLiteral("ghost"));
+        staleError(DictationFailure::noSpeech);
+        staleDone();
+        QTest::qWait(10);
+        QVERIFY(f.controller->isListening());
+        QVERIFY(!f.controller->failure());
+        QCOMPARE(f.text, QStringLiteral("one two"));
+        // The second run still writes after its own base.
+        f.service.say(QStringLiteral("two three"));
+        QCOMPARE(f.text, QStringLiteral("one two three"));
+    }
+
+    void afterDisposeNothingIsWrittenOrSignalled_data() { addPhaseRows(); }
+    void afterDisposeNothingIsWrittenOrSignalled() {
+        QFETCH(int, phase);
+        Fixture f;
+        QVERIFY(f.reach(Phase(phase)));
+        QSignalSpy changed(f.controller.data(), &PromptDictationController::changed);
+        // The run is still active when dispose runs, so a held start or stop, the result, the done
+        // and the error all arrive afterwards.
+        f.controller->dispose();
+        f.releaseHeld();
+        f.service.say(QStringLiteral("ghost"));
+        f.service.onDone();
+        f.service.onError(DictationFailure::noSpeech);
         QTest::qWait(10);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.writes, 0);
